The contract tests never check the climb from the chart window to the terminal main window, although the panel finds its surroundings that way. Cover a complete chain, one that runs out of parents, a vanished chart and a hung parent on both backends, so that drift shows.

The panel starts from a chart window and gets the frame, the area and the main window from `chart_chain`, which goes up by parents. The contract cases pin single steps, such as `w.parent(child)` being `hung` for a window whose program no longer answers, but they do not run the climb as a whole. If the fake tree and real windows differed a few levels up, the panel would attach to the wrong window under one backend, and these cases would not say so.

I call `chart_chain` itself instead of writing out three `w.parent` calls, because the routine's assignment of levels to `frame`, `area` and `main` is what the panel depends on. `chart_chain_of` would also need a `Program` and a parameter holding a handle as a number, which adds parsing that has nothing to do with the window tree.

With `root`, `area`, `frame` and `chart` nested in that order, starting from `chart` must give `frame`, `area` and `root`. Starting from `frame` shifts every level by one: its `frame` field is `area`, its `area` field is `root`, and `main` is `kNoWindow`, because a top-level window has no parent. Destroying `frame` takes `chart` with it, so a climb from the old `chart` value must give `kNoWindow` for all three levels above. I do not check the `chart` field in that last case, because the promise about missing links concerns the links above it and does not clearly settle whether a stale starting handle is kept.

The hung window needs its own check, since a climb that depended on an answer from the window would fail there. From `child`, `frame` must be `hung` and `area` must be `kNoWindow`, as `hung` is top level. That fits beside the existing parent check and needs no further hung window. The production code stays as it is; these are added expectations that follow from its documented behaviour.

@@ -84,6 +84,26 @@
   EXPECT_EQ(w.find_top_level("Tarsel-contract-65793"), kNoWindow);
 }
 
+TEST_F(TerminalContract, ClimbsFromTheChartToTheMainWindowUntilAParentIsMissing) {
+  const WindowRef area = add(root, "area");
+  const WindowRef frame = add(area, "frame");
+  const WindowRef chart = add(frame, "");
+  const terminal::ChartChain whole = terminal::chart_chain(w, chart);
+  EXPECT_EQ(whole.chart, chart);
+  EXPECT_EQ(whole.frame, frame);
+  EXPECT_EQ(whole.area, area);
+  EXPECT_EQ(whole.main, root);
+  const terminal::ChartChain cut = terminal::chart_chain(w, frame);  // one level too high
+  EXPECT_EQ(cut.frame, area);
+  EXPECT_EQ(cut.area, root);
+  EXPECT_EQ(cut.main, kNoWindow);
+  b.destroy(frame);  // the chart goes with it
+  const terminal::ChartChain gone = terminal::chart_chain(w, chart);
+  EXPECT_EQ(gone.frame, kNoWindow);
+  EXPECT_EQ(gone.area, kNoWindow);
+  EXPECT_EQ(gone.main, kNoWindow);
+}
+
 TEST_F(TerminalContract, ClicksAndKeyPressesReachTheWindowInOrder) {
   const WindowRef button = add(root, "Стоп");
   w.click(button);
@@ -121,6 +141,9 @@
   const WindowRef child = w.first_child(hung);
   ASSERT_NE(child, kNoWindow);
   EXPECT_EQ(w.parent(child), hung);
+  const terminal::ChartChain chain = terminal::chart_chain(w, child);  // needs no answer
+  EXPECT_EQ(chain.frame, hung);
+  EXPECT_EQ(chain.area, kNoWindow);
   w.click(child);  // comes back after its bound
   EXPECT_EQ(w.read_text(hung, 100), std::nullopt);
   EXPECT_EQ(w.kept_text(hung, 100), "Pelmora contract hung");  // the system's copy, no waiting
